When the chip refuses a command run through warn_on_refusal, the refusal counts as a failure, but last_failure_outcome_unknown() keeps the answer left by an earlier failure. A plain refusal can then pass for a command that may still reach the chip. It should report a known outcome.

logged_failure does three pieces of bookkeeping for a caught exception: it counts a time-out, sets last_outcome_unknown according to whether the exception is an HciOutcomeUnknown, and calls note_failure. warn_on_refusal prints its WARN line and calls note_failure, but leaves last_outcome_unknown alone. The failure count therefore moves on while the flag still describes an older failure. The header promises that last_failure_outcome_unknown() speaks of the last exchange that failed on the thread, and a refused exchange is one of those. A refusal is an answer from the chip, so its outcome is known.

Suppose an exchange under run_logged throws HciOutcomeUnknown on a fresh thread: the failure count is 1, the time-out count is 1 and the flag is true. Next, a command under warn_on_refusal is refused with status 0x12. Today the failure count becomes 2 and the flag stays true, so a caller that sees a new failure and asks about it is told that the command may still reach the chip. With the change the failure count is still 2 and the time-out count still 1, but the flag is false. If the flag is already false before the refusal, nothing differs.

I move the bookkeeping into one helper, count_failure, which both logged_failure and warn_on_refusal call after printing their line. Assigning false directly in warn_on_refusal would also work, but it would keep two versions of the same rule, and that split is how the flag was missed. Clearing the flag inside note_failure would be wrong: the shell interpreter also calls note_failure when a command comes back false, probably after the exchange has already been logged, and that would wipe out a true flag that still matters.

An HciStatusError is neither an HciTimeoutError nor an HciOutcomeUnknown, so for a refusal the helper only resets the flag and bumps the count. The message texts, their levels and the set of exceptions that warn_on_refusal catches stay as they are. The comment at the top of the file says that warn_on_refusal leaves the flag untouched, so it has to change too. A test should run the unknown-outcome failure followed by the refusal and check the flag and both counts, and also check that a successful exchange under warn_on_refusal leaves a true flag true.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared machinery of the radio procedures: lookup tables from rate or packet type
  * to chip codes, wrappers that turn an exchange's exceptions into ERROR lines, and per-thread
- * failure counters. Every caught failure passes through logged_failure, which logs it, counts a
- * time-out, records whether the outcome is unknown and bumps the failure count. warn_on_refusal
- * bumps the count but touches neither the time-out count nor the unknown-outcome flag. The
+ * failure counters. Every caught failure passes through count_failure, which counts a time-out,
+ * records whether the outcome is unknown and bumps the failure count. logged_failure prints an
+ * ERROR line before that, warn_on_refusal a WARN line. The
  * counters are thread_local, so a caller compares failures_on_this_thread before and after its own
  * work and sees only its own thread's failures.
  */
@@ -68,13 +68,18 @@
 }
 
 namespace {
+// The bookkeeping of one failed exchange, whether it is printed as an ERROR or a WARN line.
+void count_failure(const std::exception& e) {
+  if (dynamic_cast<const HciTimeoutError*>(&e)) ++thread_timeouts;
+  // Each failure of any other type, a refusal included, resets the flag to false, so it always
+  // describes the latest exchange that failed; successful exchanges leave it unchanged.
+  last_outcome_unknown = dynamic_cast<const HciOutcomeUnknown*>(&e) != nullptr;
+  note_failure();
+}
+
 bool logged_failure(const std::exception& e) {
   dbg_print(DbgLevel::ERROR, e.what());
-  if (dynamic_cast<const HciTimeoutError*>(&e)) ++thread_timeouts;
-  // Each failure of any other type resets the flag to false, so it always describes the latest
-  // logged failure; successful exchanges leave it unchanged.
-  last_outcome_unknown = dynamic_cast<const HciOutcomeUnknown*>(&e) != nullptr;
-  note_failure();
+  count_failure(e);
   return false;
 }
 }  // namespace
@@ -107,7 +112,7 @@
     exchange();
   } catch (const HciStatusError& e) {
     dbg_print(DbgLevel::WARN, std::string(e.what()) + "; what it answered is kept");
-    note_failure();
+    count_failure(e);
   }
 }
 
